The SVG text tests check numbers, escaping and colours only through the functions that return a new string. The forms that append to a string or write at a pointer are not called. The same goes for pushing a layer element in pieces, looking up or preferring a group, the splitting of long text into chunks, and clearing a path for reuse. A fault there could overwrite earlier output or put an element in the wrong layer unnoticed. Please cover these entry points, and also check escaping at each offset of a longer run. Existing checks must stay.

The tests here look at the SVG text primitives mostly from one side. `escape(row.in)` is compared with `row.out`, `hex({1, 171, 205})` with `#01abcd`, and the largest double is measured through `fmt_num`. Each of these returns a fresh string, so each starts from an empty destination. A renderer that builds a large document probably spends its time in the appending forms instead, and those have a duty that a fresh string cannot reveal: they must leave alone what is already there.

The program declares `append_num`, `put_num`, `append_escaped` and `append_hex` next to the returning functions, and describes the returning ones as the same text in a new string. That gives me a firm expectation without repeating any tables. Whatever `fmt_num` gives, the other two number forms must give as well, after a prefix or at a pointer.

For numbers I choose a short list of values and four decimal counts, 0, 3, 9 and 12. The list holds zero, a small negative that rounds to zero at 0 decimals, an ordinary fraction, a whole part of eight digits, `1e20`, NaN and the negative of the largest double. I do not repeat a broad random sweep, because correctness of the digits is a question for `fmt_num` itself. Here I only need agreement between the three forms.

`put_num` has one more promise: it may overwrite up to `kNumRoom` bytes, which is 368, and not more. I give it a buffer of `kNumRoom + 16` bytes filled with `#` and check that the last 16 are still `#`. For the negative largest double at 12 decimals the text is 310 characters, as the existing size check says, so it fits the room. I do not check the bytes between the end of the text and the end of the room, because the contract lets the function scribble there.

For escaping, the existing row loop is the natural place to add the appending form. Take the lone continuation byte as an example, `a`, then 0x80, then `z`. Today the loop only confirms that `escape` gives `a`, U+FFFD, `z`. With the new lines the same row also starts a string holding `<&`, appends to it, and expects `<&` followed by that same result. The prefix is deliberately made of characters that would be escaped in the input, so an implementation that reprocessed the whole string would fail at once.

The escape rows are also short texts. An escaper may well copy plain runs several bytes at a time, although I am only inferring that, and such code tends to fail at particular offsets. So I add a case that places a special character, a dropped control, an ill-formed byte and a valid two-byte character at each offset from 0 to 40 in a run of 40 letters. With `&` at offset 7, the expected text is seven letters, `&amp;`, and the other 33 letters. The offsets 0 and 40 cover the very start and the very end.

The colour case is small. Appending `{1, 171, 205}` to `fill=` must give `fill=#01abcd`. It fits inside the existing test because it is the same statement about two lower-case digits per channel, only with a destination that already has content.

The layer collector needs more. The existing test ends by checking that `bytes` is 29, using elements that are each passed as one text. The overload that takes pieces must be indistinguishable from that: same group, same text and same byte count. I push `<a1/>` whole and `<a2/>` as three pieces to layer A, then `<b1/>` with an empty piece in the middle to layer B. Each line is six bytes with its line feed, so `bytes` must be 18. I use three pieces on purpose, because a braced pair of literals can also look like a pair of pointers for a `std::string_view`, and three leave no doubt about the overload.

Group lookup deserves its own case, because the hash of a layer name treats names of up to eight bytes differently from longer ones. I therefore use names of seven, eight and nine characters, two nine-character names that differ only in the last one, the empty name, and `0` with and without a trailing NUL. Each name must get its own group, in order of first use, and `find` must return that position. A name that was not pushed must give `SIZE_MAX`, both before any push and after them.

`prefer` is a hint, and its contract says that any value is safe. I test it as exactly that. For hints of 0, the last position, one past the last and `SIZE_MAX`, I set the hint before each push and go through all the names. Most of those hints are wrong for the name that follows. Afterwards there must still be seven groups, each with its first element and four later ones. I could have checked only the out-of-range values, but a hint that is in range and wrong is the case that would quietly move an element to another layer.

The text behind a group is a `ChunkedText`, which keeps chunks of about 64 KiB, and a handful of six-byte lines is far too little to fill one. I append 30000 short elements in three pieces each, a few hundred kilobytes in all, and compare the result with an ordinary string built in parallel. There must be more than one chunk, and each chunk must begin and end with a whole element, since the pieces of one append stay together. I do not pin the exact chunk size or count, because "about" leaves that open. The comparisons of the long strings use `EXPECT_TRUE`, so a failure does not print or line up the whole text.

The same case can settle `ascii`. It is true for an empty text, stays true after DEL, which is 0x7F, and becomes false after a two-byte character. It then has to stay false when plain text follows, because the question is about everything that was appended and not about the latest piece.

On the path side, the existing case covers the first `line_to` and closing an empty path, but not an explicit `move_to` or `clear`. I build two subpaths and expect `M0 0L2.5 0ZM4 4L4 6`. After `clear` the text is empty and the pen is absent, so `line_to(1.26, 0)` must be a move. It prints `M1.3 0`, which also shows that the one-decimal setting survives. After another `clear`, two adjoining quarter arcs must give one `M` and two `A` commands, with no `L` between them.

All expectations come from the declared contracts or from results that the present tests already establish, so they should hold for the program as it is. The only header I add is `<cstdint>`, for `SIZE_MAX`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -125,6 +126,26 @@
   EXPECT_EQ(s.size(), 310u);
 }
 
+// append_num adds the text of fmt_num after what the string already holds; put_num writes it at a
+// pointer, returns its end and overwrites at most kNumRoom bytes.
+TEST(FmtNum, AppendAndPutGiveTheSameText) {
+  const double values[] = {0.0, -0.4, 1.5, 12345678.5, 1e20, kNaN, -std::numeric_limits<double>::max()};
+  for (const unsigned decimals : {0u, 3u, 9u, 12u}) {
+    for (const double x : values) {
+      const std::string text = fmt_num(decimals, x);
+      SCOPED_TRACE(std::to_string(decimals) + " " + text);
+      std::string out = "x=";
+      append_num(out, decimals, x);
+      EXPECT_EQ(out, "x=" + text);
+      // Sixteen guard bytes follow the room that put_num may overwrite.
+      std::string room(kNumRoom + 16, '#');
+      char* const end = put_num(room.data(), decimals, x);
+      EXPECT_EQ(std::string(room.data(), end), text);
+      EXPECT_EQ(room.substr(kNumRoom), std::string(16, '#'));
+    }
+  }
+}
+
 // escape turns the five XML specials into entities and keeps tab, LF, CR, DEL, C1 controls and
 // valid astral characters. It drops other C0 controls and U+FFFE/U+FFFF, and it replaces each byte
 // of an ill-formed UTF-8 sequence with U+FFFD: the surrogate ED A0 80 gives three replacements and
@@ -153,6 +174,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(escape(row.in), row.out);
+    std::string out = "<&";  // already written: not escaped again
+    append_escaped(out, row.in);
+    EXPECT_EQ(out, "<&" + row.out);
+  }
+}
+
+// At every offset of a run of 40 letters, the letters around a special, a dropped control, an
+// ill-formed byte or a two-byte character come through unchanged.
+TEST(Escape, EveryOffsetOfALongRun) {
+  const std::string letters(40, 'x');
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = letters.substr(0, at);
+    const std::string after = letters.substr(at);
+    EXPECT_EQ(escape(before + "&" + after), before + "&amp;" + after);
+    EXPECT_EQ(escape(before + "\v" + after), before + after);
+    EXPECT_EQ(escape(before + "\x80" + after), before + "\xEF\xBF\xBD" + after);
+    EXPECT_EQ(escape(before + "\xC3\xA9" + after), before + "\xC3\xA9" + after);
   }
 }
 
@@ -161,6 +200,9 @@
   EXPECT_EQ(hex({255, 128, 0}), "#ff8000");
   EXPECT_EQ(hex({0, 0, 0}), "#000000");
   EXPECT_EQ(hex({1, 171, 205}), "#01abcd");
+  std::string out = "fill=";
+  append_hex(out, {1, 171, 205});
+  EXPECT_EQ(out, "fill=#01abcd");
 }
 
 // background_rgb trims blanks and accepts black and white in any case. It also accepts # with 3,
@@ -241,6 +283,66 @@
   EXPECT_EQ(layers.bytes, 29u);
 }
 
+// An element pushed in pieces, an empty one among them, counts and reads as the joined element.
+TEST(Layers, PiecesMakeOneElement) {
+  Layers layers;
+  layers.push("A", "<a1/>\n");
+  layers.push("A", {"<a", "2", "/>\n"});
+  layers.push("B", {"<b", "", "1/>\n"});
+  ASSERT_EQ(layers.groups.size(), 2u);
+  EXPECT_EQ(layers.groups[0].second.str(), "<a1/>\n<a2/>\n");
+  EXPECT_EQ(layers.groups[1].second.str(), "<b1/>\n");
+  EXPECT_EQ(layers.bytes, 18u);
+}
+
+// Names on both sides of eight bytes, where their hash changes form, each get a group of their own,
+// and a preferred position, right, wrong or out of range, never sends an element elsewhere.
+TEST(Layers, FoundByNameWhateverIsPreferred) {
+  const std::vector<std::string> names = {"", "0", std::string("0\0", 2), "1234567", "12345678", "123456789", "123456780"};
+  Layers layers;
+  EXPECT_EQ(layers.find("0"), SIZE_MAX);
+  for (const std::string& name : names) layers.push(name, "<e/>\n");
+  const std::size_t hints[] = {0, names.size() - 1, names.size(), SIZE_MAX};
+  for (const std::size_t hint : hints) {
+    for (const std::string& name : names) {
+      layers.prefer(hint);
+      layers.push(name, "<f/>\n");
+    }
+  }
+  ASSERT_EQ(layers.groups.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(layers.groups[i].first, names[i]);
+    EXPECT_EQ(layers.groups[i].second.str(), "<e/>\n<f/>\n<f/>\n<f/>\n<f/>\n");
+    EXPECT_EQ(layers.find(names[i]), i);
+  }
+  EXPECT_EQ(layers.find("2"), SIZE_MAX);
+}
+
+// A long text is split into chunks, but never inside one append of several pieces. The long strings
+// are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(ChunkedText, SplitsBetweenAppends) {
+  ChunkedText text;
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.ascii());
+  std::string whole;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    text.append({"<e id=\"", number, "\"/>\n"});
+    whole += "<e id=\"" + number + "\"/>\n";
+  }
+  EXPECT_EQ(text.size(), whole.size());
+  std::string out = "head\n";
+  text.append_to(out);
+  EXPECT_TRUE(out == "head\n" + whole);
+  EXPECT_GT(text.parts().size(), 1u);
+  for (const std::string& part : text.parts()) EXPECT_TRUE(part.starts_with("<e id=") && part.ends_with("/>\n"));
+  text.append("\x7F");
+  EXPECT_TRUE(text.ascii());
+  text.append("\xC3\xA9");
+  text.append("plain");
+  EXPECT_FALSE(text.ascii());
+}
+
 // An EllipseArc built from centre, major axis, minor axis and start and end angles.
 geom_ops::EllipseArc circle(double cx, double cy, double r, double start, double end) {
   // The y mirror of the renderer's base transform: minor axis points down.
@@ -267,6 +369,29 @@
   EXPECT_EQ(p.pt(0.5, kNaN), "0.5 0");
 }
 
+// move_to opens a further subpath in the same text. clear forgets the text and the pen but keeps
+// the decimals, so the next line or arc starts with M.
+TEST(PathBuilder, SubpathsAndReuseAfterClear) {
+  PathBuilder p;
+  p.decimals = 1;
+  p.move_to(0, 0);
+  p.line_to(2.5, 0);
+  p.close();
+  p.move_to(4, 4);
+  p.line_to(4, 6);
+  EXPECT_EQ(p.d, "M0 0L2.5 0ZM4 4L4 6");
+  p.clear();
+  EXPECT_EQ(p.d, "");
+  EXPECT_FALSE(p.pen.has_value());
+  p.line_to(1.26, 0);
+  EXPECT_EQ(p.d, "M1.3 0");
+  p.clear();
+  // The second quarter starts where the first ends: no line between them.
+  p.arc(circle(0, 0, 5, 0, kPi / 2));
+  p.arc(circle(0, 0, 5, kPi / 2, kPi));
+  EXPECT_EQ(p.d, "M5 0A5 5 0 0 0 0 -5A5 5 0 0 0 -5 0");
+}
+
 // A full circle becomes two half arcs, since one SVG arc cannot end where it starts. With the
 // minor axis pointing down, a counter-clockwise sweep gets flag 0 and a clockwise one flag 1, and
 // a sweep beyond pi sets the large-arc flag.
